The fake file chooser's log spells out the offered filters by name and patterns, but when a caller also sends `current_filter`, the log does not say which filter that was. A test therefore cannot check that the program asks for the right filter to be preselected. The log should show `current_filter` by name and patterns, in the same form as the entries of `filters`.

`OptionsToJson` has a branch for the key `filters` that unpacks the D-Bus value and writes strings such as "Images: *.png *.jpg". The key `current_filter` has no such branch. The portal defines that option as a single structure with the signature (sa(us)), and Qt delivers such a value inside a `QVariantMap` as a `QDBusArgument`. That type should not convert to `QString`, so the value fails the `canConvert<QString>()` test and lands in the final `else`, which probably records little more than a type name. A test can then see at most that a filter was preselected, not which one.

One element of `filters` has exactly the structure of `current_filter`. The loop body already contains the demarshalling I need: the name, then the array of type and pattern pairs. I move that body into a helper, `ReadFilter`, which reads one filter from the argument's current position and returns the joined string. The `filters` branch keeps its `beginArray` and calls the helper until `atEnd`. Copying the nested loops into a second branch would also work, but then the two text forms could drift apart, and a test benefits from comparing `current_filter` directly with an entry of `filters`. The helper takes a const reference, because the const overloads of `beginStructure` and `beginArray` are the reading ones and because the loop must advance the same argument object.

Take a call whose `filters` holds one filter, "Images", with the glob patterns "*.png" and "*.jpg", and whose `current_filter` is that same filter. Under the present lines `filters` becomes an array with the single entry "Images: *.png *.jpg", while `current_filter` reaches the last `else` and its name and patterns are lost. Under the new lines `filters` gives the same array, and `current_filter` becomes the plain string "Images: *.png *.jpg". I log a string and not an array of one, since the option carries exactly one filter.

The new branch also requires `canConvert<QDBusArgument>()`. If a caller wrongly sends `current_filter` as a plain string, say "Images", the value is logged today through `toString()` as "Images". That is useful when hunting such a mistake, so I keep it: the extra condition lets the string fall through to the same conversion as before. Without it, the helper would try to read from an empty argument. A filter with no patterns gives its name followed by a colon and a space, in both options alike, which matches what the `filters` loop produces now.

A test that uses this should send several filters with one of them preselected, and check that the logged `current_filter` equals the expected entry of the logged `filters`. It is also worth checking that a call without `current_filter` logs no such key, which follows from the loop visiting just the options that were sent. Any existing test that compares the old text for `current_filter` would have to be adapted, though such a test is unlikely because that text says nothing about the filter.

@@ -31,6 +31,27 @@
 // Response signal only once it has the handle, as it must with a person choosing.
 constexpr int kAnswerDelayMs = 400;
 
+// Reads one filter, (sa(us)), and gives its name and its patterns as "name: p1 p2".
+QString ReadFilter(const QDBusArgument& arg)
+{
+    QString name;
+    QStringList patterns;
+    arg.beginStructure();
+    arg >> name;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        uint type = 0;
+        QString pattern;
+        arg.beginStructure();
+        arg >> type >> pattern;
+        arg.endStructure();
+        patterns << pattern;
+    }
+    arg.endArray();
+    arg.endStructure();
+    return name + QStringLiteral(": ") + patterns.join(QLatin1Char(' '));
+}
+
 QJsonObject OptionsToJson(const QVariantMap& options)
 {
     QJsonObject json;
@@ -49,26 +70,14 @@
             QJsonArray filters;
             const QDBusArgument arg = value.value<QDBusArgument>();
             arg.beginArray();
-            while (!arg.atEnd()) {
-                QString name;
-                QStringList patterns;
-                arg.beginStructure();
-                arg >> name;
-                arg.beginArray();
-                while (!arg.atEnd()) {
-                    uint type = 0;
-                    QString pattern;
-                    arg.beginStructure();
-                    arg >> type >> pattern;
-                    arg.endStructure();
-                    patterns << pattern;
-                }
-                arg.endArray();
-                arg.endStructure();
-                filters.append(name + QStringLiteral(": ") + patterns.join(QLatin1Char(' ')));
-            }
+            while (!arg.atEnd())
+                filters.append(ReadFilter(arg));
             arg.endArray();
             json.insert(it.key(), filters);
+        } else if (it.key() == QLatin1String("current_filter") &&
+                   value.canConvert<QDBusArgument>()) {
+            // (sa(us)): the one filter selected at first, written like an entry of "filters".
+            json.insert(it.key(), ReadFilter(value.value<QDBusArgument>()));
         } else if (value.canConvert<QString>()) {
             json.insert(it.key(), value.toString());
         } else {
